The main-window measuring tests repeat the same low-level steps. Handing samples to the open input and handling the posted blocks is spelled out in two fixture helpers, the bounded loop that wires blocks during a response run exists twice, and the left read-out is fetched and trimmed in three places. A change to any of these has to be made in each copy, and the copies can drift apart. Each of these steps should be stated once in the fixture, with the tests checking the same values as today. The unused block-limit parameter of FeedWhileRunning can go.

Three small procedures in this fixture are written out more than once. FeedBlock ends by asserting that device->Sink() is not null, delivering the samples with a byte count and calling sendPostedEvents on the window. MeterLive does the same delivery and the same sendPostedEvents call in its own loop. FeedWhileRunning and FeedUntilPoints are the same loop with one extra condition. The expression that reads and trims the left read-out stands in MeterLive and twice at the end of the log test.

None of these copies is wrong today. The cost comes with maintenance: the byte count, the need to dispatch posted events after a delivery and the limit of 3000 blocks are facts about how the fixture drives the window, and each of them lives in two places. If the capture path ever needs another step after a delivery, someone can update FeedBlock and forget MeterLive, and the two helpers then feed the window differently.

For the delivery I add DeliverSamples, which takes the sample vector, asserts that a sink is open, delivers and dispatches the posted events. FeedBlock keeps its logic for what the playback plays and finishes with a call to the helper. With FeedBlock(256), the vector holds 512 values, so 1024 bytes go to the sink followed by one sendPostedEvents call, both under the present lines and under the new ones.

DeliverSamples takes a non-const reference although it does not modify the vector. The pointer parameter of CaptureSink::Deliver is probably a pointer to const, but that still has to be checked in its own header, and both present call sites pass a pointer from a non-const local vector. A non-const reference hands over exactly the same pointer type, so it compiles whichever way the parameter is declared. Taking the vector by value would also work, but it would copy the samples on each of the three deliveries in MeterLive for no benefit.

MeterLive keeps its early check, because that check covers more than the helper's. It also requires state.OpenInput to be set, and it returns false so that the caller's own expectation fails. An ASSERT inside DeliverSamples only leaves DeliverSamples; it cannot make MeterLive return. So the guard stays in front of the loop, now asking device->Sink() directly instead of through a local pointer, and the three deliveries go through the helper.

There is one subtle difference in that loop. The present code fetches the sink once and uses the pointer for all three deliveries, while the helper fetches it again each time. As long as the input stays open, the pointer is the same and the meter receives the same blocks. If handling a block ever closed the input, the present loop would go on with a pointer to a closed stream, whereas the new one records a failure that says no input is open. That is a better outcome for a test, and it needs no extra code.

As a concrete case, MeterLive(-20.0, "-20.0") computes a peak of 3277, since 0.1 times 32767 is 3276.7 and lround rounds it up. It fills 2048 values that alternate between 3277 and -3277 from frame to frame, and it delivers 4096 bytes three times. The new lines deliver the same 4096 bytes three times, each followed by sendPostedEvents, and then compare the left read-out with "-20.0" as before. The comparison of StatusShown with an empty string stays as it is.

For the two wiring loops, FeedUntilPoints is the more general one: it stops when the run has ended, when enough points are measured, or after 3000 blocks. FeedWhileRunning is that loop with a point count that no run reaches, so it can call FeedUntilPoints with the largest std::size_t. PointsMeasured returns std::size_t, so the comparison involves no sign conversion and holds for any count a run can report. This needs the limits header, which I include explicitly. I considered a shared loop that takes a predicate, but with only two variants it would be longer than the code it replaces.

FeedUntilPoints(2) still leaves the loop as soon as PointsMeasured reaches 2 while the run goes on. FeedWhileRunning on a run over 18 frequencies compares 18 at most with the maximum value, so only Running or the block limit can end it, exactly as today. Running stays true until the end of the run has been taken in, so the helper's promise about the end holds unchanged.

The maxBlocks parameter of FeedWhileRunning disappears with its loop. Its default of 3000 equals the literal in FeedUntilPoints, and the tests probably all rely on that default; a call that passed its own limit would fail to compile rather than behave differently, so this is easy to confirm. Passing the limit through both helpers would only keep an option alive that nothing seems to need. The comment on FeedUntilPoints now mentions the limit and the early end of the run, which the present comment leaves out.

For the read-out I add LeftReadout, which returns the trimmed text as a std::string. MeterLive already converts to std::string, while the log test compares a QString with a literal. After the change the log test compares a std::string with the same literals, "-11.0" and "-1.0", so the check is equally strict. A failed comparison also prints as plain text. MeterLive still keeps the result in its local variable, because it uses the value both in the expectation and in the return value.

No new test case is needed, because the helpers are exercised by the tests that already use them. The existing expectations pin down what matters: the meter reading after a run, the number of points at a cancel, and the read-out that follows the generator after the log file fails. All of these expectations keep their values, so a mistake in a shared helper should show up in several tests at once. I leave the single calls that start a run as they are, since each is one line and its arguments tell the reader which run the test is about.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,19 @@
         state.OpenOutput = out;
     }
 
+    // Hands `samples` (left and right in turn) to the window's open input and handles every
+    // block they fill.
+    void DeliverSamples(std::vector<std::int16_t>& samples) {
+        CaptureSink* sink = device->Sink();
+        ASSERT_NE(sink, nullptr) << "no input open";
+        sink->Deliver(samples.data(), samples.size() * sizeof(std::int16_t));
+        QCoreApplication::sendPostedEvents(form.get());
+    }
+    // The left channel's read-out as the meter shows it now, without the spaces around it.
+    std::string LeftReadout() const {
+        return form->Meter().Readout(MeterSide::Left)->text().trimmed().toStdString();
+    }
+
     // One block of what the playback plays now: the loop last written after the last
     // reset, from its first frame on each new write; silence after a reset.
     void FeedBlock(int frames = 1024) {
@@ -64,9 +78,7 @@
                 position_ = (position_ + 1) % loopFrames;
             }
         }
-        ASSERT_NE(device->Sink(), nullptr);
-        device->Sink()->Deliver(samples.data(), samples.size() * sizeof(std::int16_t));
-        QCoreApplication::sendPostedEvents(form.get());
+        DeliverSamples(samples);
     }
 
     // While a response run holds the card, the card is a wire: one block of what the run's
@@ -78,20 +90,17 @@
         QTest::qWait(5);
         return wired;
     }
-    // Wires blocks until the run has ended and its end is taken in.
-    void FeedWhileRunning(int maxBlocks = 3000) {
-        for (int i = 0; i < maxBlocks && form->Response().Running(); ++i) {
+    // Wires blocks until the run has measured `points` points, or has ended and its end is
+    // taken in; at most 3000 blocks.
+    void FeedUntilPoints(std::size_t points) {
+        const ResponseController& run = form->Response();
+        for (int i = 0; i < 3000 && run.Running() && run.PointsMeasured() < points; ++i) {
             WireBlock();
         }
     }
-    // Wires blocks until the run has measured `points` points.
-    void FeedUntilPoints(std::size_t points) {
-        for (int i = 0;
-             i < 3000 && form->Response().Running() && form->Response().PointsMeasured() < points;
-             ++i) {
-            WireBlock();
-        }
-    }
+    // Wires blocks until the run has ended and its end is taken in (no run measures as many
+    // points as asked for here).
+    void FeedWhileRunning() { FeedUntilPoints(std::numeric_limits<std::size_t>::max()); }
     // The tone the window's output plays now: the first frames of its loop.
     std::vector<std::int16_t> TonePlayed(std::size_t values) const {
         if (!state.OpenOutput || !state.LoopBuffer || !state.GeneratorOn) {
@@ -109,17 +118,14 @@
         for (std::size_t k = 0; k < 1024; ++k) {
             samples[2 * k] = samples[2 * k + 1] = (k % 2 == 0) ? peak : std::int16_t(-peak);
         }
-        CaptureSink* sink = device->Sink();
-        if (sink == nullptr || state.OpenInput == nullptr) {
+        if (device->Sink() == nullptr || state.OpenInput == nullptr) {
             ADD_FAILURE() << "no input open";
             return false;
         }
         for (int i = 0; i < 3; ++i) {
-            sink->Deliver(samples.data(), samples.size() * sizeof(std::int16_t));
-            QCoreApplication::sendPostedEvents(form.get());
-        }
-        const std::string read =
-            form->Meter().Readout(MeterSide::Left)->text().trimmed().toStdString();
+            DeliverSamples(samples);
+        }
+        const std::string read = LeftReadout();
         EXPECT_EQ(read, shown);
         EXPECT_EQ(form->Meter().StatusShown(), "");
         return read == shown && form->Meter().StatusShown().empty();
@@ -366,11 +372,11 @@
     ASSERT_EQ(prompts.messages.size(), 1U);
     EXPECT_EQ(prompts.messages[0].text,
               "Cannot write the log file /dev/full: No space left on device.");
-    EXPECT_EQ(form->Meter().Readout(MeterSide::Left)->text().trimmed(), "-11.0");
+    EXPECT_EQ(LeftReadout(), "-11.0");
     Generator().OnLevelStep(kLevelStep10); // -1 dB
     FeedBlock();
     FeedBlock();
-    EXPECT_EQ(form->Meter().Readout(MeterSide::Left)->text().trimmed(), "-1.0");
+    EXPECT_EQ(LeftReadout(), "-1.0");
 }
 
 } // namespace
